The moments tests judge results for a whole array passed in a single call. The interface also lets a caller hand the values over block by block and add up the partial results, and that use has no check of its own. Please cover it. Data taken in blocks should meet the same accuracy limits against the extended-precision reference as the whole array does. Equal values should still show no spread. Extents gathered one value at a time should not be disturbed by values that are not finite. A mistake in combining blocks would otherwise go unnoticed.

The checks here judge `m`, the moments of a complete set of values. The standard deviation, skewness and excess kurtosis are held against the long double reference, and equal values must give variance 0 and NaN for the two ratios. Those checks are good, but they say nothing about a caller who does the two passes in pieces. `ValueExtent` and `DeviationSums` each have an `add` that takes the result of later values, and `MomentFrame` and `CentralMoments` are public so that such a caller can put the pieces together. If one of those merges dropped a term, the checks on `m` would probably still pass, unless `momentsOf` happens to go through the same merge.

I want a helper, `momentsInBlocks`, that does what such a caller would do. It takes the extent of each block separately and merges it into the running extent, then builds the frame from the total. For the second pass it does the same with the deviation sums. Each block gets a fresh object, because adding every block to one long-lived object would exercise the pointer overloads and leave the merging overloads untested. When `wantsRecentring` says so and `moveCentre` really moves the centre, the second pass is repeated once, since otherwise a rough first sum could cost accuracy that the interface promises to recover.

Comparing the blocks bit for bit with `m` would be the shorter check, but it would be wrong. Floating-point addition depends on grouping, and I would be pinning down how `momentsOf` divides its input, which is its own business. The reference is the right judge, so the block results get the same tolerances as the whole array: `1e-13 * sd + grid` for the deviation, and 1e-11 relative to the larger of 1 and the magnitude for skewness and kurtosis. The mean is checked too, with a term for its own magnitude.

The block length needs some care. Very short blocks on a large input mean hundreds of thousands of additions to one running total, and with nearly identical values the rounding can lean the same way each time. Very long blocks move the same problem inside the block. Taking the integer part of the square root of the size, plus one, keeps both chains short. A million values give blocks of 1001, so there are 1000 additions at the top level. Four values give a block of three and a block of one, so even a tiny input is really split.

Equal values deserve the block check as well, because the promise there is exact, not approximate. Seven copies of one value split into blocks of three, three and one. The merged smallest and largest are both that value, so the centre has nowhere else to go, the deviations are exactly 0, and the mean must equal `v` with `hasSpread()` false. An exact comparison is therefore justified, even where the sum itself rounds or passes the largest double.

The merging of extents has one trap of its own. An extent that has seen only a NaN or an infinity has count 0, and its `min` and `max` hold the default 0.0, which means nothing. Take 1, NaN and 3, one value at a time. A merge that ignored the count would pull the smallest value down to 0, while a correct one keeps 1 and 3. The very first merge goes into an empty extent, which is the same trap from the other side.

So I also build an extent from single values in the non-finite test. It should report three values, `nonFinite` set, smallest 1.0, largest 5.0 and sum 9.0. These are small integers, so exact equality is safe. I stop at the extent there, because the deviation of a NaN is a NaN and a caller has to filter such values before the second pass.

For that reason `momentsInBlocks` is used only with finite data. The existing checks keep their expectations and tolerances, and no further header is needed, since `std::min` comes from `<algorithm>`, which the tests already rely on for `std::max`.

@@ -53,6 +53,34 @@
 double uniform(std::mt19937_64& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 double normal(std::mt19937_64& random) { return std::normal_distribution<double>(0.0, 1.0)(random); }
 
+// Both passes over finite values in blocks, each block summed on its own and added to those before
+// it; the second pass again about the moved centre when that is more accurate. There are about as
+// many blocks as values in one, so that neither kind of sum gathers much round-off.
+CentralMoments momentsInBlocks(const std::vector<double>& x) {
+  const std::size_t block = static_cast<std::size_t>(std::sqrt(static_cast<double>(x.size()))) + 1;
+  ValueExtent extent;
+  for (std::size_t at = 0; at < x.size(); at += block) {
+    ValueExtent later;
+    later.add(x.data() + at, std::min(block, x.size() - at));
+    extent.add(later);
+  }
+  MomentFrame frame(extent);
+  std::vector<double> d(block);
+  const auto secondPass = [&] {
+    DeviationSums sums;
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      const std::size_t n = std::min(block, x.size() - at);
+      frame.deviations(x.data() + at, n, d.data());
+      DeviationSums later;
+      later.add(d.data(), n);
+      sums.add(later);
+    }
+    return CentralMoments(frame, extent.count, sums);
+  };
+  const CentralMoments m = secondPass();
+  return m.wantsRecentring() && frame.moveCentre(m.shift()) ? secondPass() : m;
+}
+
 TEST(Moments, AgreeWithTheExtendedPrecisionReference) {
   const double top = std::numeric_limits<double>::max();
   struct Case {
@@ -90,6 +118,13 @@
     const double skewness = static_cast<double>(r.skewness), kurtosis = static_cast<double>(r.kurtosis);
     EXPECT_NEAR(m.skewness(n - 1, n - 1), skewness, 1e-11 * std::max(1.0, std::fabs(skewness)));
     EXPECT_NEAR(m.excessKurtosis(n - 1, n - 1), kurtosis, 1e-11 * std::max(1.0, std::fabs(kurtosis)));
+    // The same values handed over in blocks are as accurate.
+    const CentralMoments blocks = momentsInBlocks(c.values);
+    ASSERT_EQ(blocks.count(), m.count());
+    EXPECT_NEAR(blocks.mean(), mean, 1e-15 * std::fabs(mean) + 1e-13 * sd + grid);
+    EXPECT_NEAR(blocks.standardDeviation(n - 1), sd, 1e-13 * sd + grid);
+    EXPECT_NEAR(blocks.skewness(n - 1, n - 1), skewness, 1e-11 * std::max(1.0, std::fabs(skewness)));
+    EXPECT_NEAR(blocks.excessKurtosis(n - 1, n - 1), kurtosis, 1e-11 * std::max(1.0, std::fabs(kurtosis)));
   }
 }
 
@@ -107,6 +142,9 @@
       EXPECT_EQ(m.variance(static_cast<double>(n)), 0.0);
       EXPECT_TRUE(std::isnan(m.skewness(static_cast<double>(n), static_cast<double>(n))));
       EXPECT_TRUE(std::isnan(m.excessKurtosis(static_cast<double>(n), static_cast<double>(n))));
+      const CentralMoments blocks = momentsInBlocks(x);
+      EXPECT_EQ(blocks.mean(), v);
+      EXPECT_FALSE(blocks.hasSpread());
     }
   }
 }
@@ -124,6 +162,18 @@
   EXPECT_EQ(m.mean(), 3.0);
   EXPECT_EQ(m.variance(2.0), 4.0);
   EXPECT_EQ(m.skewness(2.0, 2.0), 0.0);
+  // One value at a time: an extent without a finite value leaves the smallest and largest alone.
+  ValueExtent merged;
+  for (const double& v : x) {
+    ValueExtent single;
+    single.add(&v, 1);
+    merged.add(single);
+  }
+  EXPECT_EQ(merged.count, 3);
+  EXPECT_TRUE(merged.nonFinite);
+  EXPECT_EQ(merged.min, 1.0);
+  EXPECT_EQ(merged.max, 5.0);
+  EXPECT_EQ(merged.sum, 9.0);
   const std::vector<double> none = {nan, inf};
   const CentralMoments empty = momentsOf(none.data(), none.size());
   EXPECT_EQ(empty.count(), 0);
